The bot and read tests mostly probe the extremes. The tightened fields are checked in detail only where the caution sits at its cap or against a field's bound, so an error in how they follow a smaller caution would go unnoticed. Right reads are tried on few styles, and no test makes a wrong guess about a seat already read. The comparison of a bot's step with a replayed decision stops before the flop.

Please cover intermediate pressure, every style and family guess from each read level, and villains' first decisions on the flop. Existing checks must stay.

The tests around the ICM tightening are strongest at the ends of the scale. The elite test tightens `tag(0.96)` at a factor of 2.0, and its own comment says that the cap of 0.85 is what scales every field there. The threshold test before it ends by comparing `icm_pressure` with `1.02 - 1.0`, which pins the recorded pressure at the small end but says nothing about the other fields.

That leaves the ordinary range open. A function that stores the right `icm_pressure` but always scales the fields as if the caution were 0.85 would still satisfy a check made at the cap. Most decisions near a bubble probably happen at cautions between those two ends, so this range deserves exact expectations.

Take accuracy 0.62 and factor 1.5, the pair that the last line of the `Caution` test already uses. The caution is 0.62^1.7 times 0.5, about 0.222. For the `tag` profile, `fold_bias` should then go from 0.5 to about 0.535, and `open_looseness` from 0.3 to about -0.077. A version stuck at the cap would give 0.636 and -1.145. Today nothing compares these fields at that pair, while the new case fails on both values.

I want the expected values written once, as formulas in the caution, and applied to several pairs. `expect_scaled_by` takes the tightened profile, the stored one and the caution, and compares ten fields, with accuracy and style checked for equality. I leave the literal checks of the elite test alone, because independent numbers such as those are a useful cross-check on formulas.

The helper uses a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. The open looseness is a subtraction that can land close to zero, where a few units in the last place are a very strict demand on two separately compiled expressions. An absolute tolerance of 1e-12 is still far below any real mistake in a coefficient.

The bounds need care, because the helper's formulas do not include them. I choose pairs that keep the `tag` profile clear of them. The largest caution in the set is 0.8, from accuracy 1.0 and factor 1.8. There `stickiness` is 0.22 x 0.56, about 0.123, `aggression` is 0.464 and `fold_bias` is 0.628. The test of floors and cap keeps its own job.

The caution itself is also worth more than isolated points. I add a grid of five accuracies and four factors in which each value must exceed the one for the milder factor and the one for the weaker bot. At accuracy 0.97 and factor 1.85 the result is about 0.807, so strict comparison is valid over the whole grid. Accuracy 0.12 at factor 40 gives about 1.06 before clamping, so it must come out at exactly 0.85, which shows that weak bots reach the same cap.

For reads, `ListChecks` sets its two villains to `Style::Nit` and `Style::Lag`. The contract of `check_read_at` and `check_coarse_read_at` covers five styles and four families, and it also says that a wrong guess changes nothing. A swapped family for Station or Reg, or a wrong guess that resets a seat already unlocked, would be a plain bug for the player, so I want these combinations covered.

A table fits that best: each row pairs a style with its family, and the same rows serve as truth and as guess. I write the families out rather than calling `family_of_style`, since the checks probably rely on that function and would then agree with their own mistake. Nit and Tag share Tight, so a family guess can be right where the style guess is wrong, and the table exercises that difference.

Each combination starts from None, Coarse and Full. A right style guess must leave Full from any of them. A right family guess must leave Coarse from None or Coarse and keep Full. For example, with Station as the truth and a Full level, guessing Lag must return an empty `ReadResult` and leave Full, while guessing the family Loose must return the Loose advice and also leave Full. The hero's entry in the level list must keep its starting value throughout.

The third gap is in the step test. It deals a tournament with `near_the_bubble` and loops until seat 0 is to act, so it compares decisions from the opening round only. The policy in `bot_decide` takes a different path after the flop, with equity trials and its own sequence of draws. A step that used the stored profile or an extra draw there would pass today.

To reach the flop I considered letting bots play on after a hero fold, but whether a flop is seen would then depend on the seed. Having every seat call or check through `apply_action` is deterministic and draws nothing from the tournament's generator. With 15000 chips each at the first level, nobody should be all in from a limp. The helper asserts that each action is accepted and that the street is `Flop`, and `ASSERT_NO_FATAL_FAILURE` stops the test if either assertion fails.

The button starts at seat 0, so the hero acts last on the flop and each of the eight villains decides exactly once before him. That gives an exact count of 8 to assert. It also keeps the comparison safe: no villain faces the round a second time after a short all-in, so the existing assertion that the twin accepts the choice should still hold.

I keep seeds 0 to 7 as they are and give seeds 8 to 15 the flop start, so one loop body checks both streets with identical assertions. A separate flop test would need either a copy of the twin comparison or a rewrite of working code. The existing requirement of more than zero actions stays for both halves, and the check that stored profiles never change now covers the flop decisions as well.

@@ -42,6 +42,24 @@
     return p;
 }
 
+// Checks `t` as the copy of `p` tightened by the caution `c`. The bounds of the single fields are
+// left out of the formulas, so the profile has to stay clear of them.
+void expect_scaled_by(const BotProfile& t, const BotProfile& p, double c) {
+    const double eps = 1e-12;
+    EXPECT_NEAR(t.icm_pressure, c, eps);
+    EXPECT_NEAR(t.open_looseness, p.open_looseness - 1.7 * c, eps);
+    EXPECT_NEAR(t.limp_looseness, p.limp_looseness * (1 - 0.75 * c), eps);
+    EXPECT_NEAR(t.three_bet_mult, p.three_bet_mult * (1 - 0.45 * c), eps);
+    EXPECT_NEAR(t.flat_mult, p.flat_mult * (1 - 0.45 * c), eps);
+    EXPECT_NEAR(t.bb_defense_looseness, p.bb_defense_looseness * (1 - 0.5 * c), eps);
+    EXPECT_NEAR(t.fold_bias, p.fold_bias + 0.16 * c, eps);
+    EXPECT_NEAR(t.bluff_raise_freq, p.bluff_raise_freq * (1 - 0.7 * c), eps);
+    EXPECT_NEAR(t.aggression, p.aggression * (1 - 0.25 * c), eps);
+    EXPECT_NEAR(t.stickiness, p.stickiness * (1 - 0.55 * c), eps);
+    EXPECT_EQ(t.accuracy, p.accuracy);
+    EXPECT_EQ(t.style, p.style);
+}
+
 } // namespace
 
 // Caution is accuracy^1.7 times the factor's excess over 1, held between 0 and 0.85. At accuracy
@@ -55,6 +73,28 @@
     EXPECT_DOUBLE_EQ(icm_caution(0.62, 1.5), std::pow(0.62, 1.7) * 0.5);
 }
 
+// Below the cap the caution rises with both inputs, without a flat step or a turn back.
+TEST(TourneyBots, CautionRisesWithAccuracyAndFactor) {
+    const std::vector<double> accuracies = {0.12, 0.35, 0.62, 0.8, 0.97};
+    // 0.97^1.7 is about 0.95, so even the strongest bot stays under the cap at a factor of 1.85.
+    const std::vector<double> factors = {1.1, 1.3, 1.6, 1.85};
+    std::vector<double> weaker(factors.size(), 0.0); // the previous accuracy's row
+    for (const double accuracy : accuracies) {
+        double milder = 0.0; // the previous factor's value
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "accuracy " << accuracy << ", factor " << factors[i]);
+            const double caution = icm_caution(accuracy, factors[i]);
+            EXPECT_GT(caution, milder);
+            EXPECT_GT(caution, weaker[i]);
+            EXPECT_LT(caution, 0.85);
+            milder = caution;
+            weaker[i] = caution;
+        }
+    }
+    // 0.12^1.7 is about 0.027, and 39 times that is above 1: weak bots reach the same cap.
+    EXPECT_EQ(icm_caution(0.12, 40.0), 0.85);
+}
+
 TEST(TourneyBots, BelowTwoHundredthsTheProfileIsUnchanged) {
     // Accuracy 1.0 makes the power term exactly 1, so the caution equals the factor's excess and
     // the threshold can be probed from both sides.
@@ -64,6 +104,23 @@
     const BotProfile t = icm_tightened_profile(p, 1.02); // 1.02 - 1 is a hair above 0.02
     EXPECT_NE(t, p);
     EXPECT_DOUBLE_EQ(t.icm_pressure, 1.02 - 1.0);
+}
+
+TEST(TourneyBots, BelowTheCapEveryFieldFollowsTheCaution) {
+    struct Spot {
+        double accuracy;
+        double factor;
+    };
+    // Cautions of about 0.065, 0.222, 0.280 and 0.8: all past the threshold of 0.02, none held at
+    // 0.85, and none large enough to push a field of tag() onto its bound.
+    const std::vector<Spot> spots = {{0.2, 2.0}, {0.62, 1.5}, {0.96, 1.3}, {1.0, 1.8}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message()
+                     << "accuracy " << spot.accuracy << ", factor " << spot.factor);
+        const BotProfile p = tag(spot.accuracy);
+        const double c = std::pow(spot.accuracy, 1.7) * (spot.factor - 1.0);
+        expect_scaled_by(icm_tightened_profile(p, spot.factor), p, c);
+    }
 }
 
 TEST(TourneyBots, EliteAtFactorTwoIsCappedAndTightened) {
@@ -110,6 +167,53 @@
     EXPECT_EQ(t.limp_looseness, 0.0);
 }
 
+// Every guess against every style, from every level the seat can already have.
+TEST(TourneyReads, OnlyTheTrueStyleAndItsFamilyAreRight) {
+    struct Row {
+        Style style;
+        CoarseStyle family;
+    };
+    // Nit and Tag share a family, so a family guess can be right where the style guess is wrong.
+    const std::vector<Row> rows = {{Style::Nit, CoarseStyle::Tight},
+                                   {Style::Tag, CoarseStyle::Tight},
+                                   {Style::Lag, CoarseStyle::Aggressive},
+                                   {Style::Station, CoarseStyle::Loose},
+                                   {Style::Reg, CoarseStyle::Balanced}};
+    for (const Row& truth : rows) {
+        std::vector<BotProfile> profiles(2);
+        profiles[1].style = truth.style;
+        for (const ReadLevel start : {ReadLevel::None, ReadLevel::Coarse, ReadLevel::Full}) {
+            for (const Row& guess : rows) {
+                SCOPED_TRACE(testing::Message()
+                             << style_name(truth.style) << " guessed as " << style_name(guess.style)
+                             << " from level " << read_level_name(start));
+                ReadResult style_answer;
+                ReadLevel style_level = start; // a wrong guess takes nothing back
+                if (guess.style == truth.style) {
+                    style_answer = {true, exploit_advice_for_style(truth.style)};
+                    style_level = ReadLevel::Full;
+                }
+                std::vector<ReadLevel> levels(2, start);
+                EXPECT_EQ(check_read_at(levels, profiles, 0, 1, guess.style), style_answer);
+                EXPECT_EQ(levels[1], style_level);
+                EXPECT_EQ(levels[0], start);
+
+                ReadResult family_answer;
+                ReadLevel family_level = start;
+                if (guess.family == truth.family) {
+                    family_answer = {true, exploit_advice_for_family(truth.family)};
+                    if (start == ReadLevel::None) family_level = ReadLevel::Coarse;
+                }
+                levels.assign(2, start);
+                EXPECT_EQ(check_coarse_read_at(levels, profiles, 0, 1, guess.family),
+                          family_answer);
+                EXPECT_EQ(levels[1], family_level);
+                EXPECT_EQ(levels[0], start);
+            }
+        }
+    }
+}
+
 TEST(TourneyReads, ListChecks) {
     std::vector<BotProfile> profiles(3);
     profiles[1].style = Style::Nit;
@@ -191,11 +295,28 @@
     return t;
 }
 
+// Every seat calls or checks, the hero's too, so the flop is dealt with all nine still in. Nothing
+// is drawn from the tournament's generator.
+void limp_to_the_flop(Tourney& t) {
+    while (t.game.street == Street::Preflop) {
+        const auto legal = legal_actions(t.game);
+        ASSERT_TRUE(legal.has_value());
+        ASSERT_FALSE(apply_action(t.game, legal->can_check ? Action::check() : Action::call()));
+    }
+    ASSERT_EQ(t.game.street, Street::Flop);
+}
+
 } // namespace
 
 TEST(TourneyBotStep, DecidesOnTheTightenedCopyOfItsProfile) {
-    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    // The first eight seeds start at the deal, the other eight on a flop seen by everybody.
+    for (std::uint64_t seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Tourney t = near_the_bubble(seed);
+        const bool on_flop = seed >= 8;
+        if (on_flop) {
+            ASSERT_NO_FATAL_FAILURE(limp_to_the_flop(t));
+        }
         const auto stored = t.profiles;
         std::size_t actions = 0;
         while (t.game.to_act && *t.game.to_act != 0) {
@@ -222,6 +343,11 @@
         }
         // Guards against a loop that never ran and so checked nothing.
         EXPECT_GT(actions, 0u);
+        // The hero has the button and acts last on the flop: each villain decides once before him.
+        if (on_flop) {
+            EXPECT_EQ(actions, 8u);
+            EXPECT_EQ(t.game.street, Street::Flop);
+        }
         EXPECT_EQ(t.profiles, stored); // the stored profiles never change
     }
 }
